The packed block tests leave the start of the format open. The header test checks the sizes and the CRC but not the "SM" magic or the version, and looksPacked has no checks in these tests. Pin down the bytes that a packed block begins with, and when looksPacked accepts or refuses data, including short data and blocks damaged later on, so that format drift is noticed.

HeaderCarriesSizesAndCrc packs "abcabcabcabc" and reads the header at offsets 4, 8 and 12, which hold the unpacked size, the packed size and the CRC. It never looks at offsets 0 to 3. PackedBlock.h documents those bytes as "SM" followed by a u16 version 1. If packBlock and the unpacking code both moved to version 2, this test would still pass, and a round trip would probably succeed too, although blocks that are already packed would no longer be readable. The same header declares looksPacked, which answers from the magic and version, and no test here calls it.

I compare block[0] and block[1] with literal characters and read the version with loadU16, next to the existing size checks. Calling looksPacked there instead would be weaker, because the writer and the predicate could change together and still agree. For the predicate I want tests of its own, since the question it answers is narrower than whether a block unpacks.

The first new test covers acceptance and refusal. A packed block is accepted, even with empty content at level 0, and plain text is refused. Then each of the first four bytes is inverted in turn. Inverting byte 0 turns 'S', 0x53, into 0xAC. Inverting byte 3 turns version 1 into 0xFF01, which catches a check that reads only the low byte of the version. Today nothing in the header test would react to either value. With the new checks, looksPacked has to return false for both, and unpackError has to give "Bad compressed data header", so the predicate and the unpacking code are held to the same rule. Prefixes of 0 to 3 bytes must be refused as well, because they cannot contain both the magic and the version. I leave out a prefix of exactly four bytes: the comment in PackedBlock.h does not say whether a complete header is required, and a test should not settle that by accident.

The second new test covers the opposite direction. A packed size set to block.size() claims 16 bytes more than follow the header, so unpacking reports "Bad compressed data length", yet the block still begins correctly and looksPacked stays true. Inverting byte 16 damages the start of the zlib stream. unpackBlockSilently then gives no value, while looksPacked again stays true. Without these two cases, somebody could turn the predicate into a full validation, and a damaged block would then be taken for raw data instead of a packed block that fails to unpack.

These expectations rest on the documented layout and on the declared meaning of looksPacked. The implementation probably compares exactly the magic and the version, but that still has to be checked by running the tests. All the helpers come from headers that the tests already use, so no include is needed, and the existing size and CRC checks remain as they are.

@@ -50,6 +50,9 @@
 {
     Bytes content = textBytes("abcabcabcabc");
     Bytes block = packBlock(content);
+    EXPECT_EQ(block[0], 'S');
+    EXPECT_EQ(block[1], 'M');
+    EXPECT_EQ(loadU16(&block[2]), 1);
     EXPECT_EQ(loadU32(&block[4]), content.size());
     EXPECT_EQ(loadU32(&block[8]), block.size() - 16);
     EXPECT_EQ(loadU32(&block[12]), crc32(0, content.data(), uInt(content.size())));
@@ -126,6 +129,38 @@
     block[12] ^= 0x55;
     block.insert(block.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(unpackBlockOrThrow(block), content);
+}
+
+TEST(PackedBlock, LooksPackedNeedsMagicAndVersion)
+{
+    Bytes block = packBlock(textBytes("payload payload payload"));
+    EXPECT_TRUE(looksPacked(block));
+    EXPECT_TRUE(looksPacked(packBlock({}, 0)));
+    EXPECT_FALSE(looksPacked(textBytes("raw bytes of a resource")));
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes changed = block;
+        changed[i] ^= 0xFF;
+        EXPECT_FALSE(looksPacked(changed)) << i;
+        EXPECT_EQ(unpackError(changed), "Bad compressed data header") << i;
+    }
+    for (int length = 0; length < 4; ++length)
+        EXPECT_FALSE(looksPacked(Bytes(block.begin(), block.begin() + length))) << length;
+}
+
+// Only the beginning counts: a damaged block is still a packed one.
+TEST(PackedBlock, LooksPackedIgnoresDamageAfterTheVersion)
+{
+    Bytes block = packBlock(textBytes("payload payload payload"));
+    Bytes wrongSize = block;
+    storeU32(&wrongSize[8], std::uint32_t(block.size())); // more than follows the header
+    EXPECT_TRUE(looksPacked(wrongSize));
+    EXPECT_EQ(unpackError(wrongSize), "Bad compressed data length");
+
+    Bytes damaged = block;
+    damaged[packedBlockHeaderSize] ^= 0xFF; // zlib header
+    EXPECT_TRUE(looksPacked(damaged));
+    EXPECT_FALSE(unpackBlockSilently(damaged));
 }
 
 TEST(PackedBlock, ReportingVariantReportsOnceSilentVariantNever)
